The "copy fails" row in tst_sizes expects the English words "File too large", which come from the system and follow the user's locale. The row should also hold under a translated UTF-8 locale, so that a correct plug-in is not reported as broken there.

The "copy fails" row expects the fixed text "cannot copy the scene: File too large". The first half is the plug-in's own wording. The second half is the C library's description of EFBIG, which the plug-in probably gets from errno, directly or through Qt. QCoreApplication calls setlocale() with the user's environment on Unix, so that description is translated wherever the C library has a catalogue for the locale. The row therefore depends on the language of the machine, although the plug-in does nothing wrong.

I build the expected text from strerror(EFBIG) when the row is created. The application object already exists by then, so the lookup uses the same locale as the read in this process. The text could instead stop after "cannot copy the scene: ", but then any copy error would satisfy the row, and the file size limit is there to provoke this particular one. Forcing the C locale would mean changing both the test process and the environment of scene2png, and that could also affect how file names are encoded.

With English messages strerror(EFBIG) gives "File too large", so the expected text is the same as now and the check is just as strict. Under a German locale the library might say something like "Datei zu groß". The present row still looks for "File too large" and fails, whereas the new row looks for "cannot copy the scene: Datei zu groß" and matches.

strerror() returns bytes in the locale's encoding, so I convert them with QString::fromLocal8Bit. The scene2png run should produce the same translation, because it probably inherits the locale variables and sets up its locale through Qt as well. How it encodes its error output under a locale that is not UTF-8 still has to be checked, and I make no claim for that case. The comment on the file size limit also quotes the English words, so it should name EFBIG instead. The row itself remains the test, and it is worth running under both an English and a translated UTF-8 locale.

@@ -18,7 +18,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace TestSupport;
@@ -592,7 +594,12 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QTest::newRow("allocation limit") << Fault::AllocationLimit << QStringLiteral("the picture of 1024 x 1024 pixels exceeds the allocation limit");
 #endif
-    QTest::newRow("copy fails") << Fault::CopyFails << QStringLiteral("cannot copy the scene: File too large");
+    // The cause is the system's own text, "File too large" in English. It follows the locale, which
+    // QCoreApplication has already taken from the environment, so it is looked up here and not
+    // spelled out. Stopping before it would let any other copy error pass.
+    const QString tooLarge = QStringLiteral("cannot copy the scene: ")
+        + QString::fromLocal8Bit(strerror(EFBIG));
+    QTest::newRow("copy fails") << Fault::CopyFails << tooLarge;
 }
 
 void tst_Sizes::reasons()
@@ -661,8 +668,8 @@
         break;
     case Fault::CopyFails:
         // The added newlines take the scene well past the file size limit of 64 KiB. Ignoring XFSZ
-        // makes the write fail with "File too large" instead of killing the process, and an
-        // ignored signal stays ignored across exec.
+        // makes the write fail with EFBIG, whose text the row expects, instead of killing the
+        // process, and an ignored signal stays ignored across exec.
         scene += QByteArray(256 * 1024, '\n');
         limits = "trap '' XFSZ; ulimit -f 64;";
         break;
